When a HelperManager test fails, the report often hides the cause. A property that is nil crashes the child process instead of failing a check. A missing helper is reported as version 0, and the NSLog lines that could explain it are captured and never shown. Once alice's run has failed, the stranger's run is reported as failed too, even if its own checks pass. The path checks in the other test only say "false". Failures should name the user they belong to, show what was logged or found, and blame only the run that failed. What the tests require should stay the same.

The first test runs its checks in a child process for each of two users and turns the outcome into an exit status. When a check fails, I want to learn from the output what the manager held and why. At present several kinds of failure lose exactly that information, although the checks themselves are right.

The clearest case is the dereference in `*manager->groupName()` and `*manager->posixUserName()`. The header says that these properties may be nil, and the login name stays nil on a new manager when the user file names no such uid. Suppose alice is not found. The child then dereferences a null `shared_ptr`, most likely dies with SIGSEGV, and `runAs` answers 139, which is 128 plus signal 11. The parent prints 139 against 0 with the name alice, and nothing says that the login name was missing. With `Pointee(std::string("alice"))` a null pointer is an ordinary mismatch, so the child reports it and carries on to its normal exit.

The helper check has a milder form of the same problem. It replaces a null helper by version 0, so "no helper at all" and "a helper that answers 0" look identical. I separate the two: a present helper has its version compared with 3, and an absent one is reported as "no helper". I take the helper once into a local variable, so that the test and the call use the same reference.

The reason for either failure is usually already in hand. `ZelHelper::create` and the installation behind it log their failures through NSLog, and the test captures that channel. Because captured lines do not reach standard error, the explanation disappears with the child unless a check happens to print it, and only the stranger's "no identity" check does so. I therefore format the captured lines once, after the manager is created, and attach them to the missing-helper failure and to alice's name check. An uncaptured log is no alternative, since the stranger's check needs the capture.

The loop also has a subtler fault. The child is forked, so it starts with a copy of the test results its parent has recorded. If alice's child exits with 1, the parent's `EXPECT_EQ` records a failure. The stranger's child is then forked with `HasFailure()` already true and returns 1 even when its own checks pass. The report blames both users for one fault.

To fix this, the child notes how many results the test has when it starts, and returns 1 only if that number has grown. Passing `EXPECT_` checks record nothing, so growth means a new failure here. Remembering a boolean would not do, because an inherited failure would then mask a real one in the second child. An `ASSERT_EQ` in the parent would avoid the false blame, but it would stop before the stranger is tried, and that result is useful for telling the two causes apart. The second test forks one child outside any loop, so its `HasFailure()` can stay.

Inside the child I add a `SCOPED_TRACE` with the user's name, so that the child's own messages say whose run they come from. The parent's messages now state that the compared number is an exit status, in both tests. Otherwise a bare 1 or 139 needs a look at `runAs` before it means anything.

In the second test, the path checks compare booleans. If `/free` ends up with 5 bytes, the combined condition yields only false, which does not tell whether the file is missing, is a directory or has contents. A small function, `itemAt`, puts the finding into words, so this case compares "a file of 5 bytes" with "a file of 0 bytes". It uses `fs::status`, which follows symbolic links just as `is_directory`, `is_regular_file` and `exists` do, so the four checks accept the same states as before. It calls the `error_code` form of `status`, so a path that cannot be examined gives a failed comparison with the system's message rather than an exception that ends the test early.

No expectation becomes weaker: the names, the version, the "no identity" line and the file states are all still required. No extra test case is needed, because the improvement lies in what these tests print when they fail. The way to confirm it is to break an expectation temporarily, for instance alice's name, and check that the output shows the captured lines and that the stranger's run still exits with 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,32 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pointee;
 
 class HelperManager : public test::InstalledHelperTest {};
+
+// How many results the running test has recorded (a passing check records none). A child of
+// runAs starts with its parent's, so only those on top of them are its own.
+int recordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What stands at `path`, in words, so that a failed check tells what it found there.
+std::string itemAt(const std::string& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    case fs::file_type::none:
+      return "an item that cannot be examined: " + error.message();
+    default:
+      return "neither a file nor a directory";
+  }
+}
 
 // alice finds the helper and is named by her login name; a uid without identity is not.
 TEST_F(HelperManager, HoldsTheHelperTheUserAndTheGroup) {
@@ -29,19 +54,27 @@
   for (const test::SandboxUser& user : {test::kAlice, test::SandboxUser{"stranger", 4299, 4299}}) {
     EXPECT_EQ(test::runAs(user,
                           [&user] {
+                            SCOPED_TRACE(user.name);
+                            const int inherited = recordedResults();
                             LogCapture log(LogChannel::kNSLog);
                             ZelHelperMgr::createWithGroupName("zelusers");
                             auto manager = ZelHelperMgr::shared();
-                            EXPECT_EQ(*manager->groupName(), "zelusers");
-                            EXPECT_EQ(manager->helper() ? manager->helper()->version() : 0, 3u);
+                            EXPECT_THAT(manager->groupName(), Pointee(std::string("zelusers")));
+                            std::string logged = "logged: " + testing::PrintToString(log.lines());
+                            auto helper = manager->helper();
+                            if (helper)
+                              EXPECT_EQ(helper->version(), 3u);
+                            else
+                              ADD_FAILURE() << "no helper; " << logged;
                             if (user.uid == test::kAlice.uid)
-                              EXPECT_EQ(*manager->posixUserName(), "alice");
+                              EXPECT_THAT(manager->posixUserName(), Pointee(std::string("alice")))
+                                  << logged;
                             else
                               EXPECT_THAT(log.lines(), testing::Contains(HasSubstr("no identity")));
-                            return testing::Test::HasFailure() ? 1 : 0;
+                            return recordedResults() > inherited ? 1 : 0;
                           }),
               0)
-        << user.name;
+        << "exit status of the process run as " << user.name;
   }
 }
 
@@ -67,12 +100,13 @@
                         ElementsAre(HasSubstr("volume doesn't exist /Volumes/ZelTestMissing")));
                     return testing::Test::HasFailure() ? 1 : 0;
                   }),
-      0);
+      0)
+      << "exit status of the process run as " << test::kAlice.name;
   EXPECT_EQ(mRoot.readFile("scratch/taken"), "contents");
-  EXPECT_TRUE(fs::is_directory(dir + "/folder"));
-  EXPECT_TRUE(fs::is_regular_file(dir + "/free") && fs::file_size(dir + "/free") == 0);
-  EXPECT_FALSE(fs::exists(dir + "/missing"));
-  EXPECT_TRUE(fs::is_directory(dir + "/a/b"));
+  EXPECT_EQ(itemAt(dir + "/folder"), "a directory");
+  EXPECT_EQ(itemAt(dir + "/free"), "a file of 0 bytes");
+  EXPECT_EQ(itemAt(dir + "/missing"), "nothing");
+  EXPECT_EQ(itemAt(dir + "/a/b"), "a directory");
 }
 
 }  // namespace
